The de-esser stage tests feed the same samples to both channels and look only at the left output. A fault confined to the right channel, or one that leaks sound from one side to the other or shifts the stereo balance during a cut, would pass unnoticed.

Please let these tests drive the stage with a real left and right signal and check both outputs. They should pin the look-ahead on each side, chunk independence with unlike channels, an unchanged balance while sibilance is cut, and silence on a silent channel. The existing mono checks must stay.

The rig's `run` takes one vector, copies each chunk into `f.reverbInL`, and then copies `f.reverbInL` into `f.reverbInR`. After `deEssStage<F4>` it collects `f.reverbInL` alone. The right channel therefore always carries the left channel's samples, and whatever the stage writes to it is thrown away. Every test that goes through `run` inherits that blind spot.

The stage really does have two channels. In the engine, `deEssStage` keeps a look-ahead ring per channel and runs the correction sections for left and right in two lanes, with the same three gains applied to both. A swapped state index, a read from the wrong ring or a missed write to `reverbInR` would be an ordinary slip in such code. With the present rig, a right-hand output of pure garbage passes as long as the left is correct.

The core of the change is a stereo form of `run` that takes a left and a right vector, fills both frame buffers from them and returns both results. A small `StereoSignal` struct with two vectors is enough to carry the pair. I prefer a named struct to `std::pair`, because `out.left` and `out.right` read better in an assertion than `first` and `second`.

The mono `run` keeps its signature, so its callers need no changes. It becomes a thin wrapper that passes `StereoSignal{x, x}` to the stereo form, expects the right output to equal the left, and returns the left. This way each existing mono test that goes through `run` also guards the right channel. Exact equality is justified, because both lanes do the same arithmetic on the same input from the same start state. The two overloads cannot be confused as long as the call site spells out `StereoSignal{...}`, since a plain vector does not convert to an aggregate of two vectors.

The alternative would be to add a flag or a second return path to the mono function, or to read the frame directly in a new test. Either would duplicate the chunking loop or make its result depend on a mode. One loop that always handles two channels is simpler, and chunk sizes such as 5 then work for stereo input as well.

For the look-ahead test I want an impulse on the right alone. At 48000 Hz the expected delay is 24 samples. Today the test feeds an impulse to both sides, scans the left output and finds the first non-zero sample at index 24. With the new lines that check remains, and a second rig receives 256 zeros on the left and the impulse on the right. The first non-zero right sample must again be at index 24, while the left must have none, so the search returns its length, 256. If the stage took its right output from the left ring, the present check would still see 24 and pass, whereas the new one would see 256 on the right and fail.

That search is now needed three times per rate, so the hand-written `while` loop becomes a helper, `firstSound`, built on `std::find_if`. It returns the vector's length when every sample is zero, as the loop did with its bound of 256. A second rig is necessary because the first one has already heard an impulse, and its filter and detector state could colour the result.

For chunk independence, the mono comparison of 32-sample and 5-sample chunks stays. I add the same comparison with the voice on the left and quiet white noise on the right, again with fresh rigs. Unlike channels matter here: if state were stored to the wrong side at the end of a chunk, identical channels would hide it, because the swapped values would be equal. I compare left and right separately so that a failure names the side.

The balance test relies on both channels sharing one set of gains. I put the voice on the left and twice the voice on the right, and expect the right output to be exactly twice the left. The factor is deliberately a power of two: doubling a float changes only its exponent, so each product and sum in the linear path doubles without extra rounding. A factor such as 1.5 would need a tolerance, and that tolerance could hide a small balance error. Subnormal values would break the exactness in principle, but the steady 300 Hz bed should keep the signal far above that range.

That equality would also hold if the de-esser did nothing, so the test must show that a cut takes place. I require the energy around 7000 Hz on the left to fall below half of the input's, using `bandEnergy` with a q of 3. I choose the louder right channel instead of a quieter one so that the detector never hears less than it does in mono, whether its decision is relative or depends on level. How the detector combines the channels is not something this test should fix, so half is a cautious bound rather than a tight one.

The silent-channel test runs the voice on the left against zeros on the right and expects the right output to be zeros throughout, even while the shared gains move. It also checks that the left output does contain sound, so a stage that mutes everything cannot pass. A filter run on zeros from a zero state gives zeros, possibly negative ones, and those compare equal to `0.0f`. The opposite direction, sound on the right and silence on the left, is already covered by the impulse case.

I leave two things out. An antiphase pair would be tempting, but whether it triggers a cut depends on how the detector weighs the two sides, so a claim there would be a guess. I also do not assert that exchanging the channels gives exchanged outputs, because that too rests on the detector's internal order of operations. The checks I add follow from the stage's per-channel signal path and its shared gains, so they should hold with the engine as it stands.

@@ -14,6 +14,12 @@
 {
 namespace
 {
+// A left and a right signal of equal length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
 // The de-esser stage of an engine prepared at a rate, fed through chunk frames of its own.
 struct DeEsserRig
 {
@@ -28,18 +34,29 @@
         r->process(left, right, 32); // settles the settings and the de-esser's start state
     }
 
-    // The stage's left output for a mono input, in chunks of `chunk` samples.
+    // The stage's left output for a mono input, whose two channels must come out alike.
     std::vector<float> run(const std::vector<float>& x, int chunk = 32)
     {
-        std::vector<float> out(x.size());
-        for (std::size_t s = 0; s < x.size(); s += std::size_t(chunk))
+        const auto out = run(StereoSignal{x, x}, chunk);
+        EXPECT_EQ(out.right, out.left);
+        return out.left;
+    }
+
+    // The stage's output for a stereo input, in chunks of `chunk` samples.
+    StereoSignal run(const StereoSignal& x, int chunk = 32)
+    {
+        const std::size_t length = x.left.size();
+        StereoSignal out{std::vector<float>(length), std::vector<float>(length)};
+        for (std::size_t s = 0; s < length; s += std::size_t(chunk))
         {
+            const auto at = std::ptrdiff_t(s);
             Reverb::ChunkFrame f;
-            f.n = int(std::min(x.size() - s, std::size_t(chunk)));
-            std::copy(x.begin() + std::ptrdiff_t(s), x.begin() + std::ptrdiff_t(s) + f.n, f.reverbInL);
-            std::copy(f.reverbInL, f.reverbInL + f.n, f.reverbInR);
+            f.n = int(std::min(length - s, std::size_t(chunk)));
+            std::copy(x.left.begin() + at, x.left.begin() + at + f.n, f.reverbInL);
+            std::copy(x.right.begin() + at, x.right.begin() + at + f.n, f.reverbInR);
             r->deEssStage<F4>(f);
-            std::copy(f.reverbInL, f.reverbInL + f.n, out.begin() + std::ptrdiff_t(s));
+            std::copy(f.reverbInL, f.reverbInL + f.n, out.left.begin() + at);
+            std::copy(f.reverbInR, f.reverbInR + f.n, out.right.begin() + at);
         }
         return out;
     }
@@ -75,6 +92,20 @@
         if (i % period >= period / 2 && i % period < period / 2 + burst)
             x[std::size_t(i)] += 1.5f * s[std::size_t(i)];
     return x;
+}
+
+// A signal times a gain (a power of two scales it without rounding).
+std::vector<float> scaled(std::vector<float> x, float gain)
+{
+    for (float& v : x)
+        v *= gain;
+    return x;
+}
+
+// Index of the first sample that is not zero, or the length when there is none.
+int firstSound(const std::vector<float>& x)
+{
+    return int(std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; }) - x.begin());
 }
 
 // Energy of a signal around one frequency (a narrow band-pass in double precision).
@@ -118,11 +149,12 @@
     for (const auto& c : cases)
     {
         DeEsserRig rig(c.fs, 1.0f); // engaged from the start: the input arrives delayed
-        const auto out = rig.run(test::impulse(256));
-        int first = 0;
-        while (first < 256 && out[std::size_t(first)] == 0.0f)
-            ++first;
-        EXPECT_EQ(first, c.samples) << c.fs;
+        EXPECT_EQ(firstSound(rig.run(test::impulse(256))), c.samples) << c.fs;
+        // An impulse on the right alone arrives there just as late, and never on the left.
+        DeEsserRig oneSided(c.fs, 1.0f);
+        const auto out = oneSided.run(StereoSignal{std::vector<float>(256), test::impulse(256)});
+        EXPECT_EQ(firstSound(out.right), c.samples) << c.fs;
+        EXPECT_EQ(firstSound(out.left), 256) << c.fs;
         EXPECT_EQ(rig.r->deEsser.lookahead, c.samples) << c.fs;
     }
 }
@@ -160,6 +192,13 @@
     const auto x = sibilantVoice(24000, 48000.0);
     DeEsserRig whole(48000.0, 1.0f), odd(48000.0, 1.0f);
     EXPECT_EQ(whole.run(x, 32), odd.run(x, 5));
+
+    // The same with two unlike channels.
+    const StereoSignal unlike{x, test::noise(24000, 7, 0.1f)};
+    DeEsserRig wholeStereo(48000.0, 1.0f), oddStereo(48000.0, 1.0f);
+    const auto a = wholeStereo.run(unlike, 32), b = oddStereo.run(unlike, 5);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 TEST(DeEsserStage, SwitchedOffItFadesOutAndSleeps)
@@ -188,6 +227,26 @@
     }
 }
 
+TEST(DeEsserStage, CutKeepsTheStereoBalance)
+{
+    const auto voice = sibilantVoice(96000, 48000.0);
+    DeEsserRig rig(48000.0, 1.0f);
+    const auto out = rig.run(StereoSignal{voice, scaled(voice, 2.0f)});
+    // The cut is at work, and the right channel is still exactly twice the left.
+    EXPECT_LT(bandEnergy(out.left, 7000.0, 3.0, 48000.0), 0.5 * bandEnergy(voice, 7000.0, 3.0, 48000.0));
+    EXPECT_EQ(out.right, scaled(out.left, 2.0f));
+}
+
+TEST(DeEsserStage, SilentChannelStaysSilent)
+{
+    const auto voice = sibilantVoice(48000, 48000.0);
+    const std::vector<float> silence(voice.size());
+    DeEsserRig rig(48000.0, 1.0f);
+    const auto out = rig.run(StereoSignal{voice, silence});
+    EXPECT_LT(firstSound(out.left), 48000);
+    EXPECT_EQ(out.right, silence);
+}
+
 TEST(DeEsserStage, CutsSibilanceInTheWetSignalOnly)
 {
     const auto voice = sibilantVoice(96000, 48000.0);
